When the copy dialog cannot be created or refuses OK, or the refused delete shows the wrong message, the activity-type form tests crash or fail without naming the cause. Failures there should say what went wrong, and the copy test should stop at that point.

The command handler in the copy test calls the result of `formClassFactory(r.Name)` directly and dereferences the result of `qobject_cast<TStammKopieren*>` without checking either. If the command word has no factory, the call probably throws from inside the button click. If the form has another class, `copy` is null and `copy->StartValue` is undefined behaviour, most likely a crash. `ASSERT_TRUE(copy->BT_OKClick())` does report a refusal, but not the start text the dialog was given. It also returns only from the lambda, so the test goes on with `result` unset, and later checks on the copied record probably fail as a consequence.

I check the factory and the cast with the ASSERT macros, which suit the lambda because it returns void, and I attach `r.Start` to the OK check. Since an ASSERT cannot leave the test from inside the lambda, the test asks `HasFatalFailure()` right after the COPY click and returns. Throwing from the handler would be the alternative, but the exception would pass through the form's own click handling, which may catch it. The comment above the handler has to mention the new stop. The start text check after the click no longer runs in that case, which is acceptable because a refused OK prints the same text.

The delete test has a similar gap: it folds the messages into one bool, so `EXPECT_TRUE(shown)` can only say that the value was false. I collect the texts in a `QStringList` and print their number and content when the expected sentence is missing. The sentence contains no line break, so searching the text joined with newlines finds it exactly when one message contains it.

Suppose the only message were "Satz gesperrt". The present lines report just that `shown` is false, while the new ones report one message and its text. With no message at all, the count is 0, which separates a silent refusal from a changed wording. With "Die Leistungsart 1 hat noch Mengen" among the messages, both versions pass. These are checks inside tests, so they need no test of their own, and the passing path keeps its expectations.

@@ -257,22 +257,28 @@
     // The copy dialog runs for real with the start text the form sends.
     std::unique_ptr<vamo::forms::TsForm> dialog;
     // The handler records every command and runs only the copy dialog for real: it feeds in the
-    // form's start text, clicks OK and hands back the dialog's return value. If its ASSERT fails,
-    // the lambda returns and the result stays unset.
+    // form's start text, clicks OK and hands back the dialog's return value. If one of its ASSERTs
+    // fails, the lambda returns with the result unset, and the test stops after the click.
     BasisDefs().OnExecuteCommand = [&](const CommandRequest& r, QString& result) {
         commands.push_back({r.Name, r.Start, {}, r.Sender});
         if (r.Name != QLatin1String("TStammKopieren"))
             return;
-        dialog.reset(vamo::forms::formClassFactory(r.Name)(nullptr, {}));
+        const vamo::forms::FormFactory factory = vamo::forms::formClassFactory(r.Name);
+        ASSERT_TRUE(factory) << "no form is registered as TStammKopieren";
+        dialog.reset(factory(nullptr, {}));
         auto* copy = qobject_cast<TStammKopieren*>(dialog.get());
+        ASSERT_NE(copy, nullptr) << "the form registered as TStammKopieren is missing or of another class";
         copy->StartValue = r.Start;
         copy->show();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(copy->BT_OKClick());
+        ASSERT_TRUE(copy->BT_OKClick()) << "the copy dialog refused OK for the start text:\n" << r.Start.toStdString();
         result = copy->ReturnValue;
     };
     ASSERT_TRUE(f.TA_Lart->Locate(QStringLiteral("LEISTNR"), 2));
     f.pNavBar1->Click(QStringLiteral("COPY"));
+    // The ASSERTs of the handler leave only the handler.
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(commands.empty());
     EXPECT_TRUE(commands[0].start.contains(QStringLiteral("Tabelle=K_LEISTUNG\r\nKeyfield=LEISTNR\r\nCaption=Leistungsarten\r\nOhne=ANLAGE\r\nQuelle=2")))
         << commands[0].start.toStdString();
@@ -305,10 +311,11 @@
     messages.clear();
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_LEISTUNG where LEISTNR = 1")).toInt(), 1);
-    bool shown = false;
+    QStringList shown;
     for (const auto& m : messages)
-        shown = shown || m.text.contains(QStringLiteral("Die Leistungsart 1 hat noch Mengen"));
-    EXPECT_TRUE(shown);
+        shown.append(m.text);
+    EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("Die Leistungsart 1 hat noch Mengen")))
+        << shown.size() << " message(s) shown:\n" << shown.join(u'\n').toStdString();
     // Activity 4 is named only by a cost centre: it goes, and the cost centre keeps the number without a name.
     if (f.TA_Lart->State() != dsBrowse)
         f.TA_Lart->Cancel();
